Month boundaries are wrong for bars before 1970. Trading-day ids are signed, so those days have negative numbers, but the month lookup on a new day reads the id as a large positive count. It then places the day millions of years ahead, and months end in mid-month. For example, November and December 1969 are not separated on 1 December.

Days before 1970 should fall into their real calendar months, so that monthly results on long histories can be trusted. Monthly metrics and the run hash may change for such runs. Runs from 1970 onwards must keep their results.

The problem sits in metrics_on_new_day, where the day id arrives as a uint32_t and is widened with static_cast<int64_t>(day). The trading-day ids of the program are int32_t counts of days since 1970-01-01, deliberately signed so that bars before 1970 keep increasing ids. Once such an id is held as uint32_t, 1969-12-31 is 4294967295 instead of -1. Widening the unsigned value keeps that large number, and civil_from_days is then asked about a day more than four billion days after the epoch.

The other places that interpret day ids already get this right. The weekend check in metrics_on_trade casts entry_day and exit_day through int32_t before widening, and its comment says that flooring keeps the result right for negative days. The comparison with trailing_from_day in close_day also casts both sides to int32_t, to keep days before the epoch in order. So the file clearly expects negative days, and only the month lookup misses the cast.

The effect is more than an odd year number, because the month boundaries themselves move. The Gregorian calendar repeats every 146097 days, and 4294967296 is 29398 such cycles plus 7690 days. Day 7690 is 1991-01-21, so a day before 1970 is treated as if the epoch were 21 January. Every month boundary before 1970 is therefore computed from a calendar that is out of step with the real one.

Take 1969-11-30 and 1969-12-01, which are days -32 and -31 and arrive as 4294967264 and 4294967265. The present lines place both in December of the year 11761190, so civil_key is 141134292 for both and no month change is seen. With the sign restored, November 1969 gives 1969 * 12 + 11 = 23639 and December gives 23640, so the key changes on the right day.

The opposite error happens eleven days later. Days -21 and -20 are 1969-12-11 and 1969-12-12, yet the present lines see the end of one December and the start of the next January between them, so the key changes in the middle of a real month. After the change both days give 23640. January 1970 then gives 23641, so the keys run on without a gap across the epoch, where today they drop from 141134293 to 23641.

The comment at the top of the file says that a new day also closes the month when that changes, so a wrong key closes months on wrong days. The sums taken at a month's close, such as the number of profitable months and the worst month, then cover the wrong stretches of equity. The Sharpe and Sortino ratios are probably built on the same monthly returns. Since the run hash covers the metric values, it can change for runs that include days before 1970, and that difference is intended.

The smallest remedy would be one more int32_t cast in metrics_on_new_day. I prefer a single helper, signed_day, that turns the stored uint32_t back into a signed 64-bit day, because the same conversion is now spelled out separately in the weekend check and in the trailing comparison. The missing cast is exactly the mistake that such repetition allows. With one helper, the meaning of a day id is written down once, next to the example that goes wrong without it.

Changing the parameter or the stored field to a signed type would be cleaner in principle. However, metrics_on_new_day, day_id and the days of a Trade are declared in headers that other parts of the engine use, and sim_bar.cpp compares the day with day_id directly. Keeping the uint32_t interface and reading the sign back inside this file leaves every caller as it is.

For the weekend check I put the week number into monday_week, which takes the raw id and applies signed_day, the offset of 3 and the flooring division. The arithmetic is the same as today, so held_weekend does not change. Sunday 1969-12-28 is day -4 and still gives week -1, while Monday 1969-12-29 is day -3 and gives week 0. The trailing comparison also keeps its outcome, because widening both int32_t values to int64_t preserves their order.

The month lookup moves into month_key_of, which takes the already signed day, so the cached range and the calendar functions work with one kind of number. The range [civil_lo, civil_hi) is held in int64_t, so negative bounds need no new storage. December 1969 becomes the range from -31 up to but not including 0, and day 0 correctly falls outside it and is looked up again. An empty starting range still forces a lookup for the first day, whether that day is negative or not. The start of the following month gets its own small function, with the same December case as before.

For ids from 1970 onwards, signed_day returns the same number that the present cast gives, as any such id fits in an int32_t. The lookup therefore gets the same input and produces the same keys and ranges. The one thing I rely on outside these lines is that civil_from_days and days_from_civil handle negative days. Both use int64_t for days, so they probably do, but a test should confirm it.

A test should call metrics_on_new_day with the ids for 1969-11-30, 1969-12-01, 1969-12-31 and 1970-01-01 and expect the keys 23639, 23640, 23640 and 23641. It should also step from 1969-12-11 to 1969-12-12 and check that the months count does not rise. A pair of dates after 1970 should keep its present keys. The sign conversion itself can be pinned at compile time, since signed_day is a constexpr function, so I place a static_assert for 4294967295 beside it.

@@ -3,9 +3,10 @@
  * turns the kept trade results into a Monte Carlo drawdown and the metric values into a hash. The
  * state has to come from new_sim_metrics, since the peaks, lows and day and month starts begin at
  * the capital. A new day closes the day before it, and the month too when that changes, both from
- * last_equity, which metrics_on_bar keeps current. For the drawdown, McShuffles reorders the trade
- * list in place again and again, gathers four orders at a time, measures them together and picks a
- * percentile from the sorted results.
+ * last_equity, which metrics_on_bar keeps current. Day ids are signed day numbers passed as
+ * uint32_t, so signed_day reads them back wherever their order or their calendar date counts. For
+ * the drawdown, McShuffles reorders the trade list in place again and again, gathers four orders at
+ * a time, measures them together and picks a percentile from the sorted results.
  */
 #include "engine/metrics.h"
 
@@ -156,6 +157,17 @@
 }
 
 namespace {
+// A day id counts days from 1970-01-01 and is negative before that, but is stored as uint32_t.
+// 1969-12-31 arrives as 4294967295 and must be read as -1; widening the unsigned value instead
+// would place it millions of years ahead, with month boundaries on other days.
+constexpr int64_t signed_day(uint32_t id) { return static_cast<int32_t>(id); }
+static_assert(signed_day(4294967295u) == -1, "days before 1970 must stay negative");
+
+// Numbers weeks from Monday, as day 0 of the Unix epoch is a Thursday: Sunday, day 3, gives 6 / 7 =
+// 0 and Monday, day 4, gives 1. Flooring keeps this right for negative days: Sunday, day -4, gives
+// -1 and Monday, day -3, gives 0.
+inline int64_t monday_week(uint32_t id) { return floor_div(signed_day(id) + 3, 7); }
+
 // max that skips a NaN candidate
 inline void raise_to(double& acc, double x) {
   if (x > acc) acc = x;
@@ -210,11 +222,7 @@
   m.bars_held_max = std::max(m.bars_held_max, held);
   m.bars_held_min = std::min(m.bars_held_min, held);
   if (t.entry_day != t.exit_day) m.held_overnight += 1;
-  // Numbers weeks from Monday, as day 0 of the Unix epoch is a Thursday: Sunday, day 3, gives 6 /
-  // 7 = 0 and Monday, day 4, gives 1. Flooring keeps this right for negative days.
-  const int64_t we = floor_div(static_cast<int64_t>(static_cast<int32_t>(t.entry_day)) + 3, 7);
-  const int64_t wx = floor_div(static_cast<int64_t>(static_cast<int32_t>(t.exit_day)) + 3, 7);
-  if (we != wx) m.held_weekend += 1;
+  if (monday_week(t.entry_day) != monday_week(t.exit_day)) m.held_weekend += 1;
 
   const uint64_t k = m.best_trades_left_out;
   // Needed before the lines below, where k - 1 and best_trades_count - 1 would wrap around.
@@ -252,6 +260,26 @@
 
 namespace {
 
+// The first day of the month after cd's.
+inline int64_t next_month_start(const CivilDate& cd) {
+  if (cd.month == 12) return days_from_civil(cd.year + 1, 1, 1);
+  return days_from_civil(cd.year, cd.month + 1, 1);
+}
+
+// Months are numbered year * 12 + month: December 1969 is 23640 and January 1970 is 23641. Takes
+// the day as signed_day gives it, so the range kept in m is negative for months before 1970.
+inline uint32_t month_key_of(SimMetrics& m, int64_t d) {
+  // The range starts out empty, so the first day is always worked out; later days of the same
+  // month skip the calendar arithmetic.
+  if (d < m.civil_lo || d >= m.civil_hi) {
+    const CivilDate cd = civil_from_days(d);
+    m.civil_key = static_cast<uint32_t>(cd.year * 12 + cd.month);
+    m.civil_lo = d - (cd.day - 1);
+    m.civil_hi = next_month_start(cd);
+  }
+  return m.civil_key;
+}
+
 // Inline here: a new day closes the last one, once a day on the bar loop's path.
 [[gnu::always_inline]] inline void close_day(SimMetrics& m) {
   const double p = m.last_equity - m.day_start_equity;
@@ -292,8 +320,7 @@
   m.r2_sum_yy += y * y;
   // Overwritten day by day, so it ends as the close of the last day not after trailing_from_day.
   // The signed comparison keeps days before the epoch in order.
-  if (static_cast<int32_t>(m.day_id) <= static_cast<int32_t>(m.trailing_from_day))
-    m.trailing_base = m.last_equity;
+  if (signed_day(m.day_id) <= signed_day(m.trailing_from_day)) m.trailing_base = m.last_equity;
 }
 
 }  // namespace
@@ -303,16 +330,7 @@
   // Must come before the day fields are reset below, since closing reads the old day's start, low
   // and fills.
   if (was_open) close_day(m);
-  const auto d = static_cast<int64_t>(day);
-  // The range starts out empty, so the first day is always worked out; later days of the same
-  // month skip the calendar arithmetic.
-  if (d < m.civil_lo || d >= m.civil_hi) {
-    const CivilDate cd = civil_from_days(d);
-    m.civil_key = static_cast<uint32_t>(cd.year * 12 + cd.month);
-    m.civil_lo = d - (cd.day - 1);
-    m.civil_hi = cd.month == 12 ? days_from_civil(cd.year + 1, 1, 1) : days_from_civil(cd.year, cd.month + 1, 1);
-  }
-  const uint32_t key = m.civil_key;
+  const uint32_t key = month_key_of(m, signed_day(day));
   // The first day has no month before it to close, so it just sets the key.
   if (!was_open) {
     m.month_key = key;
